The engine tests can change the scene tree from a component's start, fixed step or update, but not from its late update or from a click. So nothing pins down what a frame does when an object is shown, hidden or destroyed during the late updates, or when a clicked button opens one page and closes another. Games do both all the time. Let the test components act at these two moments as well, and cover those cases, including a click that destroys its own button. The existing expectations must stay as they are.

The probe is the tool these tests use to change the tree from inside a running frame. It holds `onStart`, `onFixed` and `onUpdate`, and an empty one leaves the hook recording only. Its `lateUpdate` is the exception among the frame hooks: it pushes `name + ".late"` and has no action to run. The comment above the struct is behind too, since it says that a probe may act from update and mentions no other hook.

`Control` has the same limit. Its `onPointerClick` pushes the object's name with `.click` and returns. A test can therefore see that a click arrives and where it falls in the list, but it cannot make the click do anything. In a game, doing something is the whole point of a click: a button opens a page, closes one, or removes itself.

These two moments are worth covering because of where they sit in a frame. `Engine::step` handles input first, then fixed steps, updates and late updates, then HTTP continuations, deferred destruction and the render. A click changes the tree before any walk has begun, and a late update changes it during the last walk, with the destruction still to come. The rules in between can hold while one of these two ends goes wrong.

I want the new actions to look like the ones already there. The probe gets `onLate` next to `onUpdate`, and `lateUpdate` calls it after recording, behind the same check for an empty function. The comment on the existing actions says that they run inside the hook after the call has been recorded, so that whatever they trigger lands later in the list. That stays true for `onLate`, and the struct comment can name all four hooks.

For the click I add `onClick` to `Control` and do not give the probe a pointer hook. A `Control` is already interactive, whereas a probe is not, and making probes interactive could change which objects a press lands on. `Control` also takes its label from the object it sits on, so the recorded entry remains `button.click` whatever the action does.

I considered separate component types for this, such as a subclass that hides something in its late update. That would need one class per behaviour, while a stored function lets each test say what it does beside the list it expects. Both new members are empty by default, so a probe or control that does not set them records exactly what it records today.

The late-update cases belong in the walk table, since they use the same builder and the same `|` at the end of a frame. For hiding, take `first` followed by `page`, where `first` hides `page` from its late update. With the present probe, `first` has no way to act there, so a frame of 0.02 s ends with `first.late`, `page.late`, `|`. With `onLate` set, the first frame ends with `first.late`, `|`, although `page.update` is still in the list because the update walk is over by then. The second frame holds only `first.fixed`, `first.update` and `first.late`.

Showing an object needs more care, because it matters whether the component has started. In that case `first` hides `page` in its update and shows it again in its late update, and it also shows `fresh`, which has been inactive from the beginning. `page` has had its start and fixed step, so it gets `page.late` in the same walk while its update is missing. `fresh` is enabled at that point but has not started, and a late update probably starts nothing, so `fresh` should appear first with `fresh.start` and `fresh.fixed` in the second frame. I rely on `runLateUpdate` checking for that, which is worth confirming in the component's code.

The same actions run again in the second frame of that case, and I leave them unguarded on purpose. `page` is hidden and shown once more, so `page.update` is missing again and `page.late` is present again. Calling `setActive(true)` on `fresh` when it is already active should have no visible effect, and in any case the probe records no activation hook that could disturb the list.

For destruction, `first` calls `page.destroy()` from its late update. `GameObject::destroy` marks the subtree for the end of the frame, so the walk still reaches `page` and records `page.late`. The flush comes later in the same step, which puts `page.destroy` ahead of the `|`. One frame is enough here, and it spares the action a guard, since it would otherwise touch a destroyed object in the next frame.

The click gets a test of its own, because the table's builders return before the first frame and the table has no place for a press. The tree is `menu`, hidden, then `button`, `page` and `old`. I run one frame of 0.02 s first, so that `page` and `old` have started, and clear the list. Then the button is pressed by name and released, and its action shows `menu`, hides `page`, destroys `old` and creates `made`.

The expected list begins with `button.click`, followed by `menu.start` and `menu.fixed`. `menu` stands before the button in the tree, and had it been shown from a running walk at the button's place, that walk would already have passed it. Since no walk has begun, it gets a whole first frame, and so does `made`. `page` contributes nothing at all, and `old` keeps its fixed step, update and late update before `old.destroy` closes the list. With the present `Control`, the same press would only add `button.click`, and all four objects would go on as before.

The last case is a button that destroys itself when clicked. `Input` keeps a raw pointer to the selected object, and `Scene` tells its destroy listener about every object just before it is freed, so that services can drop their references. The existing selection test destroys the button in a later frame than the press. Here the selection and the removal fall into one frame, so I check that the click was recorded once, that the scene no longer finds `button`, and that `selected()` is null after the step.

All of this stays within the test support and the tests. The action runs inside the hook while its component is still alive, because destruction is deferred, so the stored function is not freed while it is being called. I leave out a click that quits the engine and a click that hides its own object when that object has several controls. Neither outcome follows from what the engine's headers promise, and a test should not settle them by guessing.

@@ -31,7 +31,8 @@
 using engine::Log;
 using Calls = std::vector<std::string>;
 
-// Writes each frame hook it receives as "name.hook" and may act from update.
+// Writes each frame hook it receives as "name.hook" and may act from start, fixedUpdate, update
+// and lateUpdate.
 struct Probe : engine::Cloneable<Probe> {
   Probe(Calls& calls, std::string name) : calls(&calls), name(std::move(name)) {}
   // Not owned. The list must outlive the component, which still writes to it from onDestroy. A
@@ -44,6 +45,7 @@
   std::function<void()> onStart;
   std::function<void()> onFixed;
   std::function<void()> onUpdate;
+  std::function<void()> onLate;
   int fixedSteps = 0;
   int updates = 0;
 
@@ -68,7 +70,12 @@
       onUpdate();
     }
   }
-  void lateUpdate() override { calls->push_back(name + ".late"); }
+  void lateUpdate() override {
+    calls->push_back(name + ".late");
+    if (onLate) {
+      onLate();
+    }
+  }
   void onApplicationPause(bool paused) override {
     calls->push_back(name + (paused ? ".pause" : ".resume"));
   }
@@ -91,10 +98,18 @@
 struct Control : engine::Cloneable<Control> {
   explicit Control(Calls& calls) : calls(&calls) {}
   Calls* calls;
+  // Runs inside the click, after it has been recorded. An empty one leaves the click recording
+  // only.
+  std::function<void()> onClick;
   bool interactive() const override { return true; }
 
  protected:
-  void onPointerClick() override { calls->push_back(gameObject()->name() + ".click"); }
+  void onPointerClick() override {
+    calls->push_back(gameObject()->name() + ".click");
+    if (onClick) {
+      onClick();
+    }
+  }
 };
 
 // Draws nothing. It marks the moment of drawing in the same list as the component calls, which is
@@ -443,6 +458,46 @@
        {"zero.start", "zero.fixed", "first.start", "first.fixed", "second.start", "second.fixed",
         "zero.update", "first.update", "second.update", "zero.late", "first.late", "second.late",
         "zero.destroy", "second.destroy", "|", "first.fixed", "first.update", "first.late", "|"}},
+      {"shown in the late walk: late at once if started before, otherwise from the next frame",
+       [&](GameObject& root, Calls& calls) {
+         Probe& first = probe(root.createChild("first"), calls);
+         GameObject& page = root.createChild("page");
+         probe(page, calls);
+         GameObject& fresh = root.createChild("fresh");
+         fresh.setActive(false);
+         probe(fresh, calls);
+         // page is away for the update walk alone. Both objects still lie ahead when the late walk
+         // shows them, but fresh has not started, and a late update does not start a component.
+         first.onUpdate = [&page] { page.setActive(false); };
+         first.onLate = [&page, &fresh] {
+           page.setActive(true);
+           fresh.setActive(true);
+         };
+       },
+       2,
+       {"first.start", "first.fixed", "page.start", "page.fixed", "first.update", "first.late",
+        "page.late", "|", "first.fixed", "page.fixed", "fresh.start", "fresh.fixed",
+        "first.update", "fresh.update", "first.late", "page.late", "fresh.late", "|"}},
+      {"hidden in the late walk: updated in that frame, but no late update any more",
+       [&](GameObject& root, Calls& calls) {
+         Probe& first = probe(root.createChild("first"), calls);
+         GameObject& page = root.createChild("page");
+         probe(page, calls);
+         first.onLate = [&page] { page.setActive(false); };
+       },
+       2,
+       {"first.start", "first.fixed", "page.start", "page.fixed", "first.update", "page.update",
+        "first.late", "|", "first.fixed", "first.update", "first.late", "|"}},
+      {"destroyed in the late walk: gets its late update, then goes in the same frame",
+       [&](GameObject& root, Calls& calls) {
+         Probe& first = probe(root.createChild("first"), calls);
+         GameObject& page = root.createChild("page");
+         probe(page, calls);
+         first.onLate = [&page] { page.destroy(); };
+       },
+       1,
+       {"first.start", "first.fixed", "page.start", "page.fixed", "first.update", "page.update",
+        "first.late", "page.late", "page.destroy", "|"}},
       {"a component with only a start starts at its place in the fixed steps",
        [&](GameObject& root, Calls& calls) {
          GameObject& s = root.createChild("s");
@@ -576,6 +631,49 @@
   }
 }
 
+// The click comes ahead of every walk of its frame, so where an object stands in the tree makes no
+// difference: menu lies before the button and still gets a whole first frame.
+TEST_F(Engine, TheWalksOfAFrameFindTheTreeAsItsClickLeftIt) {
+  engine::Engine& e = start();
+  GameObject& menu = top("menu");
+  menu.setActive(false);
+  menu.addComponent<Probe>(calls, "menu");
+  GameObject& button = top("button");
+  Control& control = button.addComponent<Control>(calls);
+  GameObject& page = top("page");
+  page.addComponent<Probe>(calls, "page");
+  GameObject& old = top("old");
+  old.addComponent<Probe>(calls, "old");
+  control.onClick = [&] {
+    menu.setActive(true);
+    page.setActive(false);
+    old.destroy();
+    top("made").addComponent<Probe>(calls, "made");
+  };
+  // A frame without a click, so that page and old have started before the click changes them.
+  e.step(0.02f);
+  calls.clear();
+  e.input().press({0, 0}, &button);
+  e.input().release();
+  e.step(0.02f);
+  EXPECT_EQ(calls, (Calls{"button.click", "menu.start", "menu.fixed", "old.fixed", "made.start",
+                          "made.fixed", "menu.update", "old.update", "made.update", "menu.late",
+                          "old.late", "made.late", "old.destroy"}));
+}
+
+// Here the press and the removal of the selected object fall into the same frame. A selection kept
+// beyond it would point to an object that no longer exists.
+TEST_F(Engine, AClickThatDestroysItsControlLeavesNoSelection) {
+  engine::Engine& e = start();
+  GameObject& button = top("button");
+  button.addComponent<Control>(calls).onClick = [&button] { button.destroy(); };
+  e.input().press({0, 0}, &button);
+  e.step(0.01f);
+  EXPECT_EQ(calls, (Calls{"button.click"}));
+  EXPECT_EQ(e.scene().find("button"), nullptr);
+  EXPECT_EQ(e.input().selected(), nullptr);
+}
+
 TEST_F(Engine, ADestroyedSelectionIsForgotten) {
   engine::Engine& e = start();
   GameObject& button = top("button");
